The walk test lets wrong walks pass when the target cannot be walked to. A walk that runs off the floor to its target, or climbs a platform that is too high to step up, passes as long as it is marked as not reaching. A walk may also touch the pen, or push slightly into a crate that it was sent to.

Walks that end short should be held to ending apart from the target, on the ground, and clear of what stopped them. Also cover walking round such a platform, and reaching its top by the ramp from beside it. WalkPath itself stays as it is.

The weakness is in how the table judges a walk that ends short of its target. For such a walk the end is compared with `endWithin`, and that is an upper bound only. An end lying exactly on the target has distance 0, which satisfies any bound of this sort. The one thing left to catch a walk that went where it must not is `keepOff`, and two of the cases that need it pass an empty list.

The first is the target off every floor. Suppose `Plan` returned a single waypoint at (9, 0, 0) and marked the walk as not reaching the target. The distance is 0, the limit is 4.5, and no area is examined, so the case passes although the avatar has walked out of the room. With an area that starts at x = 5 and runs past the target, that leg is caught. A lower bound on the distance catches it a second time, since 0 is not greater than `kRadius`, which is 0.4.

The second is the platform a step too high. A wrong walk ending at (2.5, 0.8, 0) has distance 0 against a limit of 2.0, and again nothing is kept off. The height of the end is not compared in the `else` branch either, so standing on top of the platform goes unnoticed. Every walk in the table that ends short should end on the room's ground at height 0, so I can check this directly with the same 0.01 tolerance that the other branch uses for heights.

The two remaining gaps are areas that are too small. The comment on `keepOff` promises areas widened by a little less than the walker's radius, but the pen is passed unwidened, so a walk that brushes along its side passes. The target on a crate is looser still: its area starts 0.05 inside the crate's near side. An end at (-0.46, 0, 0) is already within the crate, yet it is not beyond -0.45 and its distance of 0.26 is under 1.0, so it passes today. Widened by `margin`, which is 0.2, the area starts at -0.7 and that end fails.

I widen both by the existing `margin` and not by the full radius. WalkPath's header says that a cell is open when the walker's sphere, standing at the cell's middle, meets no wall. A straight leg may therefore cross the part of an open cell that is nearer to the wall than its middle. Half the radius leaves room for that, and it is the amount the other crate case already uses.

The platform needs the opposite treatment. It has no walls, so nothing holds the walker a radius away from it; only the difference in floor height keeps its cells apart from the ground. A leg may graze the rim for the same reason of cell middles, so I take the platform narrowed by 0.25 on each side. The cell size is not part of the public interface, so 0.25 is my judgement, and it is probably at least half a cell. The part off the floor needs no such slack, because a walk between points on a convex floor never leaves it.

One alternative is to tighten the `endWithin` values, but an upper bound cannot reject an end that is too close. Another is to state the exact end point of each short walk. That would tie the test to the grid's layout, and several cells may be equally near. A lower bound, a ground height and proper areas describe the behaviour without fixing which cell wins.

The lower bound can apply to the whole `else` branch, including the crate case, which is marked as reaching because the walk stops beside the object. Its target is 0.3 inside the crate's side, and the walker's middle should stay about a radius outside that side, so the distance is well over 0.4. For the fence, the pen, the platform and the missing floor, the gap is larger still.

With an area for the platform in place, two further walks become worth having. One goes from (-3, 0, 0) to (4.6, 0, 0) with the platform between them, so it must go round on the ground and still arrive. The other starts at (2.5, 0, -4), beside the platform, and must reach its top by the ramp. There the whole top cannot be forbidden, so I forbid only the strip just inside the near side, with z between -1.75 and -1.25. The ramp meets the platform between z = -1 and z = 1, so the proper way never needs that strip, while a climb straight up the side crosses it.

These expectations rest on the header's statement that cells join only when their floors lie within a step of each other. The existing platform case already expects 0.8 to be more than a step. The comments on `keepOff` and `endWithin` have to change too, because they would otherwise omit platforms, missing floor and the demand that a short walk ends on the ground.

@@ -91,11 +91,13 @@
     Vec3f from;
     Vec3f to;
     bool reaches;
-    // What no leg may pass over (the crates and fences, widened by a little less than the
-    // walker's radius); an empty area when nothing stands in the way.
+    // What no leg may pass over: the crates, pens and fences, widened by a little less than the
+    // walker's radius, a platform where it is too high to step up, and where no floor lies;
+    // empty when nothing stands in the way.
     std::vector<Area> keepOff;
     // When the walk ends short of the target (beside it or as near as it can): how far from it
-    // its end may lie, at most; 0 for a walk that ends at the target.
+    // its end may lie, at most. Such an end must also lie on the ground, more than the walker's
+    // radius from the target. 0 for a walk that ends at the target.
     float endWithin = 0.0f;
 };
 
@@ -105,6 +107,11 @@
     const float margin = 0.5f * kRadius;
     const Area crate{-0.5f, -1.5f, 0.5f, 1.5f};
     const Area pen{2.0f, -1.0f, 4.0f, 1.0f};
+    // The raised platform has no walls to keep the walker's middle away, and a leg may graze its
+    // rim: narrowed by a quarter of a unit on each side.
+    const Area platformTop{1.25f, -1.75f, 3.75f, 1.75f};
+    // Beyond the room's edge, out past the target there.
+    const Area offFloor{5.0f, -6.0f, 10.0f, 6.0f};
     const std::vector<Walk> walks = {
         {"nothing in the way", [](CollisionVolume* v) { AddGround(v); }, Vec3f(-3, 0, 0), Vec3f(3, 0, 0), true, {}},
         {"a crate in the way",
@@ -122,8 +129,8 @@
              AddBox(v, Area{-0.5f, -1.5f, 0.5f, 1.5f}, 1.0f);
              AddFloor(v, Area{-0.5f, -1.5f, 0.5f, 1.5f}, 1.0f, 1.0f);
          },
-         Vec3f(-3, 0, 0), Vec3f(-0.2f, 1.0f, 0), true, {Area{crate.x0 + 0.05f, crate.z0, crate.x1, crate.z1}},
-         1.0f},
+         Vec3f(-3, 0, 0), Vec3f(-0.2f, 1.0f, 0), true,
+         {Area{crate.x0 - margin, crate.z0 - margin, crate.x1 + margin, crate.z1 + margin}}, 1.0f},
         {"a fence across the room with a gap near its end",
          [](CollisionVolume* v) {
              AddGround(v);
@@ -143,16 +150,32 @@
              AddGround(v);
              AddBox(v, Area{2.0f, -1.0f, 4.0f, 1.0f}, 1.0f);
          },
-         Vec3f(-3, 0, 0), Vec3f(3, 0, 0), false, {pen}, 1.0f + kRadius + 0.5f},
+         Vec3f(-3, 0, 0), Vec3f(3, 0, 0), false,
+         {Area{pen.x0 - margin, pen.z0 - margin, pen.x1 + margin, pen.z1 + margin}}, 1.0f + kRadius + 0.5f},
         {"a target off every floor", [](CollisionVolume* v) { AddGround(v); }, Vec3f(-3, 0, 0), Vec3f(9, 0, 0), false,
-         {}, 4.0f + 0.5f},
+         {offFloor}, 4.0f + 0.5f},
         // The target lies farther in than a click on a crate's side would (which walks up to it).
         {"a platform a step too high",
          [](CollisionVolume* v) {
              AddGround(v);
              AddFloor(v, Area{1.0f, -2.0f, 4.0f, 2.0f}, 0.8f, 0.8f);
          },
-         Vec3f(-3, 0, 0), Vec3f(2.5f, 0.8f, 0), false, {}, 2.0f},
+         Vec3f(-3, 0, 0), Vec3f(2.5f, 0.8f, 0), false, {platformTop}, 2.0f},
+        {"a platform a step too high in the way",
+         [](CollisionVolume* v) {
+             AddGround(v);
+             AddFloor(v, Area{1.0f, -2.0f, 4.0f, 2.0f}, 0.8f, 0.8f);
+         },
+         Vec3f(-3, 0, 0), Vec3f(4.6f, 0, 0), true, {platformTop}},
+        // Round to the ramp, never straight up the side that the walk starts from.
+        {"a platform up its ramp from beside it",
+         [](CollisionVolume* v) {
+             AddGround(v);
+             AddFloor(v, Area{1.0f, -2.0f, 4.0f, 2.0f}, 0.8f, 0.8f);
+             AddFloor(v, Area{-2.0f, -1.0f, 1.0f, 1.0f}, 0.0f, 0.8f);
+         },
+         Vec3f(2.5f, 0, -4), Vec3f(2.5f, 0.8f, 0), true,
+         {Area{platformTop.x0, platformTop.z0, platformTop.x1, -1.25f}}},
         {"a platform up its ramp",
          [](CollisionVolume* v) {
              AddGround(v);
@@ -180,7 +203,10 @@
             EXPECT_LT(FlatDistance(way.back(), walk.to), 0.01f);
             EXPECT_NEAR(way.back().y, walk.to.y, 0.01f);
         } else {
+            // Near the target but not at it, and on the ground whatever the target's height.
             EXPECT_LE(FlatDistance(way.back(), walk.to), walk.endWithin);
+            EXPECT_GT(FlatDistance(way.back(), walk.to), kRadius);
+            EXPECT_NEAR(way.back().y, 0.0f, 0.01f);
         }
         for (const Area& area : walk.keepOff) {
             EXPECT_FALSE(CrossesArea(walk.from, way, area));
